Rework how the toolkit's polls put together the pointer state. PollMouse mixes three sources in one body: the state frozen for a step, a click handed back, and the live mouse. Each source copies position and buttons into Event by itself. The rule that tells a held button from a new press is written out in both PollForInput and TakeNewPress, and the two copies can drift apart. We want each source readable on its own and the press rule stated once. Callers must see the same positions, buttons and press reports as today.

PollMouse answers one question, what the pointer state is, from three different sources. Inside a step it repeats StepX, StepY and StepButtons. Otherwise, if ClickHandedBack is set, it uses HandedX, HandedY and HandedButtons. Failing both, it reads the platform mouse. Each branch stores three fields into Event, and two of the branches also change other state. A reader has to separate the choice of source, the side effects and the copying before any single case is clear.

The second problem matters more. Whether a held button is an old press is decided by PressUsed together with UsedPress == LastPresses. PollForInput writes that test out and then records the press in an else branch. TakeNewPress writes the same test inside a longer condition and then records the press with the same two assignments. The two functions have to agree, because a press that one of them takes must look used to the other.

Nothing is wrong with the results today, since the two copies say the same thing. The risk lies in the next change. If someone refines the rule in PollForInput and overlooks TakeNewPress, one press could be reported twice or not at all. Such a fault would probably show up only as a control that sometimes fires twice, which is hard to trace back to a poll.

I therefore want one function that both tests and records: ClaimPress. It returns false when the current press is already used. Otherwise it stores the count and returns true. PollForInput blanks the button when the claim fails, and TakeNewPress returns the result of the claim. Keeping the test and the recording together is deliberate, because a separate question and a separate mark would let a caller do one without the other.

Both callers keep their own guard in front of the claim. PollForInput returns early during a step or when no button is down, and TakeNewPress requires a button. The guards cannot move into ClaimPress, because they differ: TakeNewPress does not look at InStep. Within TakeNewPress the button test must also come first in the && expression. Otherwise a call with no button down would mark a press as used that nobody made.

For the sources I use a small file-local struct, PointerSample, with x, y and buttons. FrozenPointer, TakeHandedClick and ReadLivePointer each return one, and ReportPointer is then the function that moves a sample into Event. PollMouse shrinks to a choice between three named sources in the same order of precedence as now: step first, then the handed-back click, then the live mouse.

I considered using platform::MouseState for this, since it already has x, y and buttons. It also carries presses, though, and neither the frozen state nor the handed-back click has a press count to put there. A zero in that field would look like a real count to whoever reads it next. A struct of three fields says exactly what the three sources have in common.

The names have to show which sources have side effects. FrozenPointer only reads. TakeHandedClick clears ClickHandedBack, so a second poll outside a step goes to the live mouse, and it also makes the press count as unreported. ReadLivePointer selects status reading before it polls, records LastPresses, and forgets the used press once no button is down. The existing comments that explain the status selection and the returned click move along with the code they describe.

PressUsed is set to false in three situations: a click comes back, a live poll finds no buttons, or RepeatWhileHeld is called. All three mean that the next press found may be reported even if its count is unchanged. I give that action a name, ForgetReportedPress, and use it in all three. The scroll code calls RepeatWhileHeld so that its command repeats, and that call keeps its present effect.

Take a live press at x 120, y 80 with buttons 1 and press count 5, with PressUsed false. Today the first PollForInput leaves MouseButtons at 1 and sets UsedPress to 5. The second poll, with the button still held, finds 5 again and sets MouseButtons to 0. With ClaimPress the first call returns true and stores 5, and the second returns false, so Event holds 1 and then 0 as before. In both polls MouseX stays 120 and MouseY stays 80.

Now suppose that same press is handed back and the next call is PollForInput outside a step. The present branch clears ClickHandedBack and PressUsed and reports 120, 80 and 1, after which the press is recorded again under count 5. In the new form TakeHandedClick does the clearing and ClaimPress succeeds because PressUsed is false. If the button is still down at the following poll, the live state again shows count 5 and the button is blanked. The clearing must happen before the claim, and it does, because PollMouse finishes first.

BeginStep copies Event's pointer into the three step fields, which FrozenPointer reads back. I put that copy into FreezePointer, directly beside FrozenPointer, so the two halves of the snapshot can be checked against each other. BeginStep still sets InStep and StepKeyRead itself. The application loop polls and then begins the step, so Event holds the state to freeze at that moment, and that order does not change.

The order of some writes inside a live poll does shift: LastPresses is now stored before Event's fields instead of after them. No code runs between those writes that could read either, and after PollMouse returns the values are the same. The new names all live in the unnamed namespace, so the declarations that other code relies on stay as they are. That namespace now spans many lines, so I label its closing brace.

A test should pin down the sequences rather than the helpers. Two PollForInput calls on one held press should give the button and then none, and a new count while the button looks held should give it again. TakeNewPress should return true once and then false for the same press, and false with no button down. RepeatWhileHeld should let a held press through once more. A handed-back click should appear in exactly one poll outside a step, and polls during a step should repeat the frozen position after the live pointer has moved.

@@ -17,7 +17,68 @@
 
 namespace {
 constexpr int kSolidFill = 1;
-}
+
+// What one poll reports of the pointer, whichever source it comes from.
+struct PointerSample {
+  int x = 0, y = 0;
+  int buttons = 0;
+};
+
+void ReportPointer(const PointerSample& pointer) {
+  auto& event = Event();
+  event.MouseX = pointer.x;
+  event.MouseY = pointer.y;
+  event.MouseButtons = pointer.buttons;
+}
+
+// Keeps Event's pointer state for FrozenPointer to repeat throughout the step.
+void FreezePointer() {
+  const auto& event = Event();
+  auto& w = Windowing();
+  w.StepX = event.MouseX;
+  w.StepY = event.MouseY;
+  w.StepButtons = event.MouseButtons;
+}
+
+PointerSample FrozenPointer() {
+  const auto& w = Windowing();
+  return {w.StepX, w.StepY, w.StepButtons};
+}
+
+// The next press found counts as new, even under the press count already reported.
+void ForgetReportedPress() {
+  Windowing().PressUsed = false;
+}
+
+// True when the press of the last live poll was not reported yet; it then counts as reported.
+// Call it only with a button down.
+bool ClaimPress() {
+  auto& w = Windowing();
+  if (w.PressUsed && w.UsedPress == w.LastPresses) return false;
+  w.PressUsed = true;
+  w.UsedPress = w.LastPresses;
+  return true;
+}
+
+// A press the loop did not use is reported anew, by one poll.
+PointerSample TakeHandedClick() {
+  auto& w = Windowing();
+  w.ClickHandedBack = false;
+  // Without this PollForInput could take the returned click for the press it already reported
+  // and blank it.
+  ForgetReportedPress();
+  return {w.HandedX, w.HandedY, w.HandedButtons};
+}
+
+PointerSample ReadLivePointer() {
+  // Any other mouse call ends status reading; a poll always wants the live state.
+  platform::MouseSelectStatus();
+  const platform::MouseState m = platform::MousePoll();
+  Windowing().LastPresses = m.presses;
+  if (m.buttons == 0) ForgetReportedPress();
+  return {m.x, m.y, m.buttons};
+}
+}  // namespace
 
 PointerHidden::PointerHidden() {
   platform::MouseHide();
@@ -30,33 +91,14 @@
 }
 
 void PollMouse() {
-  auto& event = Event();
   const auto& w = Windowing();
   if (w.InStep) {
-    event.MouseX = w.StepX;
-    event.MouseY = w.StepY;
-    event.MouseButtons = w.StepButtons;
-    return;
+    ReportPointer(FrozenPointer());
+  } else if (w.ClickHandedBack) {
+    ReportPointer(TakeHandedClick());
+  } else {
+    ReportPointer(ReadLivePointer());
   }
-  if (w.ClickHandedBack) {
-    // A press the loop did not use is reported anew.
-    Windowing().ClickHandedBack = false;
-    // Without this PollForInput could take the returned click for the press it already reported
-    // and blank it.
-    Windowing().PressUsed = false;
-    event.MouseX = w.HandedX;
-    event.MouseY = w.HandedY;
-    event.MouseButtons = w.HandedButtons;
-    return;
-  }
-  // Any other mouse call ends status reading; a poll always wants the live state.
-  platform::MouseSelectStatus();
-  const platform::MouseState m = platform::MousePoll();
-  event.MouseX = m.x;
-  event.MouseY = m.y;
-  event.MouseButtons = m.buttons;
-  Windowing().LastPresses = m.presses;
-  if (m.buttons == 0) Windowing().PressUsed = false;
 }
 
 // With press count 5, the first poll reports the button and notes 5; later polls that still find 5
@@ -64,27 +106,16 @@
 // reported.
 void PollForInput() {
   PollMouse();
-  auto& event = Event();
-  auto& w = Windowing();
-  if (w.InStep || event.MouseButtons == 0) return;
-  if (w.PressUsed && w.UsedPress == w.LastPresses) {
-    event.MouseButtons = 0;
-  } else {
-    w.PressUsed = true;
-    w.UsedPress = w.LastPresses;
-  }
+  if (Windowing().InStep || Event().MouseButtons == 0) return;
+  if (!ClaimPress()) Event().MouseButtons = 0;
 }
 
 bool TakeNewPress() {
-  auto& w = Windowing();
-  if (Event().MouseButtons == 0 || (w.PressUsed && w.UsedPress == w.LastPresses)) return false;
-  w.PressUsed = true;
-  w.UsedPress = w.LastPresses;
-  return true;
+  return Event().MouseButtons != 0 && ClaimPress();
 }
 
 void RepeatWhileHeld() {
-  Windowing().PressUsed = false;
+  ForgetReportedPress();
 }
 
 // Event must hold a fresh poll, because its pointer state is what gets frozen. With no key
@@ -94,9 +125,7 @@
   w.InStep = true;
   // A key typed while a click's step runs makes a step of its own.
   w.StepKeyRead = !keyWaiting;
-  w.StepX = Event().MouseX;
-  w.StepY = Event().MouseY;
-  w.StepButtons = Event().MouseButtons;
+  FreezePointer();
 }
 
 void EndStep() {
